The SNPP session tests page groups only through a plain member list, and every step runs at the same moment. No test covers a group whose shifts decide who is paged, a SEND refused because no one is on duty, or a name the config loses between PAGE and SEND. The name each page was asked for is not checked either. Please cover these cases, including that a refused SEND can be repeated as it was. A regression here would page the wrong people, or silently lose a message the client believes it can send again.

The tests run on one clock. Outcome passes kNow to OnLine and again to PlanPages, and a Step has a line, an expected outcome and storeFails, but no time. A script therefore cannot let anything happen between two of its lines. That is enough for command order and limits, but not for behaviour that depends on when a SEND arrives.

The roster has the same limit. Roster() builds one pager, ward3-nurse at 1001, and one group, ward3, which holds that name and the bare address 1002. The group has members and no shifts, so it resolves to the same two addresses at any moment. Even if a step could name another time, this roster would give it no different answer.

The rest of the program gives time a real role here. The intake resolves names when it plans the pages. A group with shifts pages the members of the shift that covers the moment, or its fallback when none does, and is refused as kNoOneOnDuty when it has neither. The session documents that a refused SEND leaves the page being built as it was, so that the client may SEND again.

The other gap is what Outcome reports. For a stored SEND it returns the number of planned pages and a reply code, such as S2:250. If two pages went to the right addresses but carried the wrong recipient, the result would be the same string. NewPage has a recipient field, and it is kept with the stored page, so a mistake there would probably show up wherever an operator looks at who was paged.

I extend the script harness rather than write every case as a separate test. A fourth member of Step, defaulting to kNow, keeps all the existing initialisers valid: a step that gives only a line and an outcome still runs at kNow, and so does one that also sets storeFails. Outcome then passes the step's time to both calls. Using it for only one of them would let the session and the plan disagree about the moment, which no real connection would do.

For the second moment I choose one hour before kNow instead of one hour after. kNow is Tuesday 2023-11-14 22:13:20 UTC, so the earlier time is 21:13:20 on the same day. A script can then start before the shift and finish within it, and its time runs forward as it would on a real connection. The shift runs on Tuesdays from 22:00 to 23:00, which leaves both times well away from its ends.

The roster gains two groups that share this shift, whose members are ward3-nurse and the bare address 1003. The group night has no fallback, while desk falls back to 1004, 1005 and 1006. Three fallback addresses against two on the shift are deliberate: the page count alone tells a script which list was used. With lists of equal length, S2:250 would be correct for either, and the check would prove nothing.

The shifts are in local time, so I also set the timezone to UTC. An empty timezone means the zone of the system, and 22:13:20 UTC is a different hour, and in some places a different weekday, on a developer's machine. Without that line the new cases would pass or fail by where they run. The ward3 group has no shifts, so the setting has nothing to change in how it resolves.

Take a page to 1234 and night with the message x. At 21:13:20 both PAGE lines get 250, because a group's name is known whether or not anyone is on duty. SEND then gets 550, and the bare address 1234 is not paged by itself. The same SEND at 22:13:20 gives S3:250, for 1234, 1001 and 1003. The present roster has no night at all, so the same PAGE night would probably get 550 at once and the SEND would never depend on the time.

A last SEND in that script expects 503. It shows that the draft survives the refusal but not the successful store. Without it, a session that never cleared its draft after a successful store would still pass. The desk script pins the other half: a SEND at 21:13:20 plans the three fallback pages, and a second page prepared at 21:13:20 but sent at 22:13:20 plans the two shift pages. The time that counts is therefore that of the SEND, not of the PAGE.

The recipient needs a table of its own, since a page count cannot express it. Each case compares the complete list of address and recipient pairs, so order, duplicates and names are checked together. PAGE WARD3 must give 1001 and 1002, both with ward3 as the config spells it. PAGE 1001 must give an empty recipient, because the client named the address itself.

The overlapping cases matter most. PAGE ward3-nurse followed by PAGE ward3 reaches 1001 twice, and the roster promises that an address keeps the first recipient it was reached by. The expected pages are 1001 for ward3-nurse and 1002 for ward3. With PAGE 1002 before ward3, 1002 comes first with no name, followed by 1001 for ward3. The script outcome would be S2:250 for both, so only the pairs can catch a mistake in either.

The changing config gets a separate test with its own GatewayConfig, captured by reference in the policy. The kRoster global is const and shared, so changing it for one script would affect the others. The test accepts PAGE ward3, clears the groups, and checks that PAGE night is now 550. The SEND still yields a request, but its plan is refused as kUnknownRecipient, names ward3 and holds no pages. With the groups restored, the same SEND plans two pages.

I considered adding a recipient list to Outcome's result string, but every existing expectation of a stored SEND would have to change for a detail that few scripts care about. The comment on kNow does need mending, since it says that one clock serves every OnLine and PlanPages call. The comment above Roster should also mention the shift groups. Nothing outside the tests changes, and the new expectations rest on what the session, intake and roster headers already promise.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// One fixed clock for every OnLine and PlanPages call, so HOLD times and due times come out the
-// same on every run.
+// The clock of the OnLine and PlanPages calls, fixed so that HOLD times, due times and shifts come
+// out the same on every run: Tuesday 2023-11-14 22:13:20 UTC. Only steps and cases about the
+// shifts of a group name another time.
 constexpr UnixMs kNow = 1700000000000;
 
-// A pager by name, and a group of it and one more address.
+// An hour earlier, 21:13:20: before the one shift of the groups night and desk.
+constexpr UnixMs kBeforeShift = kNow - UnixMs{3600} * 1000;
+
+// A pager by name, a group of it and one more address, and two groups with a shift.
 GatewayConfig Roster() {
   // Pager 1001 by name, and a group ward3 holding that name plus the bare address 1002 (the empty
   // name marks an address). So PAGE ward3 alone plans two pages.
@@ -38,7 +42,24 @@
   GroupEntry ward3;
   ward3.name = "ward3";
   ward3.members = {{"ward3-nurse", 0}, {"", 1002}};
-  config.groups = {ward3};
+  // night and desk share one shift, Tuesdays from 22:00 to 23:00, which covers kNow but not
+  // kBeforeShift. Outside it night has no one on duty, and desk has a fallback of three addresses,
+  // so that the number of pages tells the shift (two) from the fallback.
+  ShiftEntry shift;
+  shift.days = 1 << 1;  // bit 0 is Monday
+  shift.fromMinute = 22 * 60;
+  shift.toMinute = 23 * 60;
+  shift.members = {{"ward3-nurse", 0}, {"", 1003}};
+  GroupEntry night;
+  night.name = "night";
+  night.shifts = {shift};
+  GroupEntry desk;
+  desk.name = "desk";
+  desk.shifts = {shift};
+  desk.fallback = {{"", 1004}, {"", 1005}, {"", 1006}};
+  config.groups = {ward3, night, desk};
+  // The shifts are in local time; without this they would follow the zone of the test machine.
+  config.timezone = "UTC";
   return config;
 }
 
@@ -72,6 +93,8 @@
   std::string expect;
   // When true, OnStored gets nullopt, as if the queue write failed, so the answer is 554.
   bool storeFails = false;
+  // When the line arrives; the pages of a SEND are planned at the same time.
+  UnixMs at = kNow;
 };
 
 struct Script {
@@ -95,14 +118,14 @@
 // A SEND's request goes through the intake's plan, as the connection submits it.
 std::string Outcome(SnppSession& session, const Step& step) {
   // A status question comes back with its reply expected empty, so the outcome reads like "L17".
-  SnppStep got = session.OnLine(step.line, kNow);
+  SnppStep got = session.OnLine(step.line, step.at);
   if (got.lookup) return got.reply + "L" + std::to_string(got.lookup->id);
   // No lookup and no submit: just the last code, with "!" when the session asks the connection to
   // close.
   if (!got.submit) return LastCode(got.reply) + (got.close ? "!" : "");
   // A SEND that goes to the queue answers nothing yet; its reply must wait for the store.
   EXPECT_TRUE(got.reply.empty());
-  const PagePlan plan = PlanPages(*got.submit, kRoster, kNow);
+  const PagePlan plan = PlanPages(*got.submit, kRoster, step.at);
   // A plan refused by the intake never reaches OnStored. MoreThanFourPages gets its 550 this way,
   // from a text too long to plan.
   if (plan.refusal) return LastCode(SnppSession::OnRefused(*plan.refusal));
@@ -171,6 +194,25 @@
       {"PAGE Ward3", "250"},
       {"MESS x", "250"},
       {"SEND", "S4:250"}}},
+    // PAGE takes a group's name whether or not anyone is on duty; SEND is refused as a whole, the
+    // bare address with it, and may be repeated as it was once the shift has begun.
+    {"NoOneOnDutyRefusesTheWholeSend",
+     false,
+     {{"PAGE 1234", "250", false, kBeforeShift},
+      {"PAGE night", "250", false, kBeforeShift},
+      {"MESS x", "250", false, kBeforeShift},
+      {"SEND", "550", false, kBeforeShift},
+      {"SEND", "S3:250"},
+      {"SEND", "503"}}},
+    // The time of the SEND counts, not that of the PAGE.
+    {"ShiftOrFallbackByTheTimeOfTheSend",
+     false,
+     {{"PAGE desk", "250", false, kBeforeShift},
+      {"MESS x", "250", false, kBeforeShift},
+      {"SEND", "S3:250", false, kBeforeShift},
+      {"PAGE desk", "250", false, kBeforeShift},
+      {"MESS x", "250", false, kBeforeShift},
+      {"SEND", "S2:250"}}},
     {"TooManyPagers",
      false,
      {{"PAGE 11", "250"},
@@ -486,6 +528,80 @@
     EXPECT_EQ(pages[k].address, k < 2 ? 1234 : 5678) << k;
     EXPECT_EQ(pages[k].text, (*parts)[k % 2]) << k;
   }
+}
+
+struct RecipientCase {
+  const char* what;
+  std::vector<std::string> lines;  // before MESS and SEND
+  UnixMs at;
+  std::vector<std::pair<std::int32_t, std::string>> pages;  // address and recipient, in order
+};
+
+// A page keeps the name the client gave, as the config spells it, or none for a bare address. An
+// address reached twice is paged once, for the recipient that reached it first.
+TEST(SnppSessionTest, EachPageNamesTheRecipientItWasAskedFor) {
+  const RecipientCase cases[] = {
+      {"an address", {"PAGE 1001"}, kNow, {{1001, ""}}},
+      {"a pager", {"PAGE ward3-nurse"}, kNow, {{1001, "ward3-nurse"}}},
+      {"a group in capitals", {"PAGE WARD3"}, kNow, {{1001, "ward3"}, {1002, "ward3"}}},
+      {"a pager, then its group",
+       {"PAGE ward3-nurse", "PAGE ward3"},
+       kNow,
+       {{1001, "ward3-nurse"}, {1002, "ward3"}}},
+      {"an address, then its group",
+       {"PAGE 1002", "PAGE ward3"},
+       kNow,
+       {{1002, ""}, {1001, "ward3"}}},
+      {"two groups with one pager in both",
+       {"PAGE ward3", "PAGE night"},
+       kNow,
+       {{1001, "ward3"}, {1002, "ward3"}, {1003, "night"}}},
+      {"a fallback",
+       {"PAGE desk"},
+       kBeforeShift,
+       {{1004, "desk"}, {1005, "desk"}, {1006, "desk"}}},
+  };
+  for (const RecipientCase& c : cases) {
+    SnppSession session(Policy(false));
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("MESS x");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(LastCode(session.OnLine(line, c.at).reply), "250") << c.what << ": " << line;
+    }
+    const SnppStep send = session.OnLine("SEND", c.at);
+    ASSERT_TRUE(send.submit) << c.what;
+    std::vector<std::pair<std::int32_t, std::string>> pages;
+    for (const NewPage& page : PlanPages(*send.submit, kRoster, c.at).pages) {
+      pages.emplace_back(page.address, page.recipient);
+    }
+    EXPECT_EQ(pages, c.pages) << c.what;
+  }
+}
+
+// The config changes under a session, as a reload does: PAGE follows it at once, and a SEND whose
+// name is gone is refused by the intake but stays ready to be sent again.
+TEST(SnppSessionTest, ANameTheConfigLosesIsRefusedUntilItIsBack) {
+  GatewayConfig config = Roster();
+  SnppPolicy policy;
+  policy.knowsRecipient = [&config](std::string_view name) {
+    return IsKnownRecipient(config, name);
+  };
+  SnppSession session(policy);
+  for (const char* line : {"PAGE ward3", "MESS x"}) {
+    EXPECT_EQ(LastCode(session.OnLine(line, kNow).reply), "250") << line;
+  }
+  config.groups.clear();
+  EXPECT_EQ(LastCode(session.OnLine("PAGE night", kNow).reply), "550");
+  const SnppStep lost = session.OnLine("SEND", kNow);
+  ASSERT_TRUE(lost.submit);
+  const PagePlan refused = PlanPages(*lost.submit, config, kNow);
+  EXPECT_TRUE(refused.refusal == IntakeRefusal::kUnknownRecipient);
+  EXPECT_EQ(refused.refusedRecipient, "ward3");
+  EXPECT_TRUE(refused.pages.empty());
+  config = Roster();
+  const SnppStep back = session.OnLine("SEND", kNow);
+  ASSERT_TRUE(back.submit);
+  EXPECT_EQ(PlanPages(*back.submit, config, kNow).pages.size(), 2U);
 }
 
 struct LevelCase {
